What a header stat shows is decided in several places: the accessors each work out their own part from the content and the bare flag, while `apply()` adds the label and value colours and the rule for hiding an empty value. The dot also repaints only if its user remembers to ask, and the value's spinner is styled by hand although the kit has a ready-made tinted one. Bring the label, value and tip rules together, and let the dot and spinner look after themselves, so that a rule can be changed safely. Stats should look and answer as they do today.

The widget has two inputs, `m_content` and `m_bare`, and what it shows should be a plain function of them. Today that function exists only in pieces. `shownValue()` picks between the full and the bare value, `showsLabel()` negates `m_bare`, `tipText()` chooses between the label and an empty string, and `apply()` calls these three while deciding the label colour, the value colour and the value's visibility itself.

None of this is wrong in its results, but it makes the next rule harder to add. Somebody who wants to know how a stat looks in its bare form has to read four functions and combine them. The comment in `shownValue()` even has to explain what `apply()` does with an empty result, which is a sign that one rule is spread over two functions.

The dot has a related weakness. `Dot::colour` is a public field, so assigning it does not repaint anything, and `apply()` must follow the assignment with `m_dot->update()`. The comment there warns about exactly that. A second assignment elsewhere would compile and could leave the old colour on screen, so the repaint belongs inside `Dot`.

The third piece is the value's spinner. The constructor creates a plain `Spinner`, then sets its font to `TypeScale::primary.font()` and writes `Palette::dim` into its `WindowText` role. Two lines above it in the initialiser list, `m_busy` comes from `tintedSpinner(TypeScale::primary.size, Palette::dim, this)`, which the kit describes as a spinner in the fixed-pitch font at a size, drawn in a colour. Both spinners want the same size and colour, so the manual styling is most likely a second copy of that helper. I should still check the helper's body to confirm that it sets the same font and colour role.

My plan is a file-local `lookOf()` that takes the content and the bare flag and returns a small `Look`: the label and the value, each with text, colour and a shown flag, plus the tip. It is a free function with no access to the widgets, so it cannot depend on the order of calls or on what a child currently shows. `apply()` then only hands the result to the children, and the three accessors return their field of the same result. An accessor therefore cannot drift away from what is drawn.

I considered storing the `Look` as a member so that the accessors need not compute it again. That would require a change to the class declaration and would add a third piece of state that has to stay in step with the other two. Computing it on demand costs a few implicitly shared `QString` copies and colour copies, which is negligible for a stat in a header strip. I also considered leaving the accessors alone and moving only the colours out of `apply()`, but then the rules would still live in two places.

The busy, spinner and dot flags stay out of `Look`. They pass from the content straight to `setVisible()` and do not depend on the bare form, so copying them into another struct would add fields without adding a decision. If one of them ever gains a rule, `lookOf()` is the natural place for it. The spinner flag does appear there already, because it greys the value.

For the dot, I could have avoided the `static_cast` by painting with the widget's palette and setting that palette through the `QWidget` pointer. I prefer not to, because the dot's colour would then rest on palette inheritance and on any style sheet above it, where today it is a plain value. Since `m_dot` is declared as a `QWidget*`, the cast stays, with the comment that says why it holds. `setColour()` stores the colour and calls `update()`, which is the same work as before, only in one call.

Take a stat with the label "checks", the value "12 passing", the colour `Palette::good`, a dot, and a `bareValue` of "12", in the bare form. The present code gives the value text "12" in `Palette::good`, hides the label, and sets the tip to "checks". Under `lookOf()`, `value` becomes "12", its colour is `content.colour` because `spinner` is false, its shown flag is true, the label's shown flag is `!bare`, which is false, and the tip is "checks". In the full form both versions give "12 passing", a visible label in `Palette::faint` and an empty tip.

The edge case to protect is a `bareValue` that is set but empty. The condition tests whether the optional holds something, not whether its string has characters, so today the bare form yields an empty value and hides the value label instead of falling back to "12 passing". The new expression keeps the same test, and the shown flag is `!value.isEmpty()`, so the result is the same. This matters to callers too: `AllChanges` decides from `shownValue().isEmpty()` whether to show its status stat, and the status strip reads `shownValue()` after calling `setBare()`.

Another case is a stat built from an empty `Content`, as the review pane does before it has numbers. Its colour is an invalid `QColor`, which `lookOf()` passes on just as `apply()` does now, and its value is hidden because the text is empty. The label text is still set while the label is hidden in the bare form, so switching back to the full form needs nothing more than another `apply()`.

A test should pin the accessors for the full form, the bare form with a shorter value, and the bare form with a set but empty value, and should call the two setters in both orders. It should also change the content of a shown stat from one dot colour to another and compare the painted pixels, since the repaint is now the dot's own duty. The value spinner deserves a check that its font and colour equal those of the busy spinner. The comment at the top of the file describes `apply()` as the place where everything is derived, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of child widgets once, in the constructor, and afterwards changes only what they
- * show. setContent() and setBare() store their argument and call apply(), which derives the
- * children's texts, colours and visibility from m_content and m_bare together. The two setters can
- * therefore come in any order, and new content keeps the bare form that was set before it.
+ * show. lookOf() holds the rules for the label, the value and the tip: it derives them from the
+ * content and the bare form together. setContent() and setBare() store their argument and call
+ * apply(), which hands the result to the children. The two setters can therefore come in any order,
+ * and new content keeps the bare form that was set before it.
  */
 #include "ui/kit/header_stat.h"
 
@@ -27,7 +28,12 @@
     {
         setFixedSize(5, 5);
     }
-    QColor colour;
+
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,10 +41,48 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(m_colour);
         painter.drawEllipse(rect());
     }
+
+private:
+    QColor m_colour;
 };
+
+// One text of the row as it is to be drawn.
+struct TextLook {
+    QString text;
+    QColor colour;
+    bool shown = false;
+};
+
+// What a stat shows of its content in one form, full or bare.
+struct Look {
+    TextLook label;
+    TextLook value;
+    QString tip; // empty: no tip
+};
+
+Look lookOf(const HeaderStat::Content& content, bool bare)
+{
+    // A bare value that is set but empty still wins over the full one, and so hides the value
+    // altogether.
+    const QString value = bare && content.bareValue ? *content.bareValue : content.value;
+    return {
+        .label = {content.label, content.on ? Palette::text : Palette::faint, !bare},
+        .value = {value, content.spinner ? Palette::dim : content.colour, !value.isEmpty()},
+        .tip = bare ? content.label : QString(),
+    };
+}
+
+// A hidden child takes no room in its layout, so a text that is not shown leaves no blank stretch
+// in the row.
+void showText(KitLabel* label, const TextLook& look)
+{
+    label->setText(look.text);
+    label->setColour(look.colour);
+    label->setVisible(look.shown);
+}
 
 }
 
@@ -47,7 +91,7 @@
     , m_content(std::move(content))
     , m_busy(tintedSpinner(TypeScale::primary.size, Palette::dim, this))
     , m_label(new KitLabel(QString(), {TypeScale::primary.size, QFont::Normal, Palette::faint}, this))
-    , m_spinner(new Spinner(this))
+    , m_spinner(tintedSpinner(TypeScale::primary.size, Palette::dim, this))
     , m_dot(new Dot(this))
     , m_value(new KitLabel(QString(), {TypeScale::primary.size, QFont::Normal, Palette::dim}, this))
     , m_tip(attachTip(this, QString()))
@@ -64,10 +108,6 @@
     values->addWidget(m_value);
     row->addLayout(values);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_spinner->setFont(TypeScale::primary.font());
-    QPalette colours = m_spinner->palette();
-    colours.setColor(QPalette::WindowText, Palette::dim);
-    m_spinner->setPalette(colours);
     apply();
 }
 
@@ -85,32 +125,22 @@
 
 QString HeaderStat::shownValue() const
 {
-    // A bare value that is set but empty still wins over the full one, and apply() then hides the
-    // value altogether.
-    return m_bare && m_content.bareValue ? *m_content.bareValue : m_content.value;
+    return lookOf(m_content, m_bare).value.text;
 }
 
-bool HeaderStat::showsLabel() const { return !m_bare; }
+bool HeaderStat::showsLabel() const { return lookOf(m_content, m_bare).label.shown; }
 
-QString HeaderStat::tipText() const { return m_bare ? m_content.label : QString(); }
+QString HeaderStat::tipText() const { return lookOf(m_content, m_bare).tip; }
 
 void HeaderStat::apply()
 {
-    m_label->setText(m_content.label);
-    m_label->setColour(m_content.on ? Palette::text : Palette::faint);
-    m_label->setVisible(showsLabel());
+    const Look look = lookOf(m_content, m_bare);
+    showText(m_label, look.label);
     m_busy->setVisible(m_content.busy);
     m_spinner->setVisible(m_content.spinner);
-    // The cast holds because the constructor puts nothing but a Dot in m_dot. The colour is a
-    // plain field, so it needs the update() below to be painted.
-    static_cast<Dot*>(m_dot)->colour = m_content.colour;
+    // The cast holds because the constructor puts nothing but a Dot in m_dot.
+    static_cast<Dot*>(m_dot)->setColour(m_content.colour);
     m_dot->setVisible(m_content.dot);
-    m_dot->update();
-    const QString value = shownValue();
-    m_value->setText(value);
-    m_value->setColour(m_content.spinner ? Palette::dim : m_content.colour);
-    // A hidden child takes no room in its layout, so an empty value leaves no blank stretch in the
-    // row.
-    m_value->setVisible(!value.isEmpty());
-    m_tip->setText(tipText());
+    showText(m_value, look.value);
+    m_tip->setText(look.tip);
 }
